When the sizes of a directory's files add up to more than a 64-bit byte total can hold, as a few huge sparse files can, counting them overflows and the total becomes meaningless. The byte total should stay at its largest value instead, with ordinary totals unchanged.

For an entry that is not a directory, `WriteRow` increments `TotalFiles` and adds `entry.Size` to `TotalBytes` with a plain `+=`. Both operands are `std::int64_t`, so a sum above 9223372036854775807 is signed overflow, which C++ leaves undefined; in practice the total would usually turn negative. Real data rarely gets there, but a sparse file's size is its claimed length rather than the space it uses, so two or three such files can be enough on a file system that allows very large lengths.

I want the total to saturate. Using a wider or unsigned type would mean altering `Totals`, which other code shares, and would only move the limit. Skipping the file that does not fit would leave a plausible but wrong number, and the result would depend on the order of the entries. Staying at the maximum is predictable: once the total is there, later files with non-negative sizes leave it there. The page has no way to say that the figure is a floor rather than an exact sum, and I accept that for so rare a case.

The check has to avoid overflowing itself, so `AddFileSize` compares the current total with the maximum minus the size, and only when the size is positive. Take a total of 9223372036854775000. A file of 1000 bytes overflows today; with the check, the total becomes 9223372036854775807. A file of 807 bytes lands exactly on the maximum and still goes through the ordinary addition. A total of 500 plus a file of 20 gives 520 before and after.

`TotalFiles` still counts the file when the byte total is capped. A test should pin down the exact fit, a sum one byte past it, and another file counted after the cap is reached. The directory job passes its own `counted` totals to `WriteRow`; if those are later summed into a larger total, that addition probably needs the same care and still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "html/row.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/entry_rules.h"
 #include "html/page.h"
@@ -9,6 +11,18 @@
 
 namespace tabulon {
 namespace {
+
+// Adds the size of one more file to *total. A sparse file may claim a size
+// near the type's limit, so a few of them can pass it: the total then stays
+// at the greatest value it can hold.
+void AddFileSize(std::int64_t size, std::int64_t* total) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (size > 0 && *total > kMost - size) {
+    *total = kMost;
+    return;
+  }
+  *total += size;
+}
 
 // Appends the page text of `name`, whose link form is already in *out at
 // `link_at`. The two differ only where the link escapes a byte, and every
@@ -36,7 +50,7 @@
   const bool directory = entry.IsDirectory();
   if (!directory) {
     ++totals->TotalFiles;
-    totals->TotalBytes += entry.Size;
+    AddFileSize(entry.Size, &totals->TotalBytes);
   }
 
   out->append("<tr><td><a href=\"");
